A dialog inquiry (command 10020) refuses PCF integer and string filter parameters with reason 3014. A caller who wants the saved dialogs whose description starts with a given text, or those refreshing more often than once a minute, has to fetch the list and sort it out itself. Let an inquiry carry up to eight such filters, with the usual PCF comparison operators and, for text, the like and not-like operators. Integer filters should also work on the open state and the refresh seconds. A dialog must pass every filter given. The other dialog commands should keep refusing filters.

A filter parameter reaches take_parm like any other parameter, and there it always fails. The check after find_part accepts only MQCFT_STRING for text, interval and alignment parts, and only MQCFT_INTEGER for the rest. The PCF filter types are 13 for integers and 14 for strings, so neither passes. The request ends with RC_BADPARM, which is 3014, and ID_SELECTOR names the refused parameter. The id can be perfectly valid, because the type alone is what gets it refused.

The PCF layer below is already prepared for this. PCFAddParm builds filters, and PCFGetNextParm hands them out with the value address pointing at the Operator word. So the missing piece is only here: storing the filters of a request and testing each record against them.

I considered giving a meaning to the ordinary parameters that matching does not look at, so that a plain description in an inquiry would narrow the list. That would change the answer to requests that are accepted today, and it could express equality or a wildcard but no range. Filter parameters are refused today, so accepting them takes nothing away from a caller whose request succeeds, and they carry their own operator.

The operator values make the test compact. Less is 1, equal is 2 and greater is 4, and the other three comparisons are sums of those bits: not greater is 3, not equal is 5 and not less is 6. Like is 18, which is 16 plus equal, and not like is 21, which is 16 plus not equal. If I reduce every comparison to an order below, at or above zero, one bit test decides all eight operators. A wildcard match counts as equal and a failed one as greater, and that gives the right result for both 18 and 21.

The filters belong in REQUEST, in an array of eight beside a count. DialogCommand clears the whole structure with memset, so the count starts at 0 without further work, and a fixed array needs no second allocation or extra cleanup. A ninth filter is refused instead of being dropped silently, because dropping it would return records the caller has excluded.

Only an inquiry may take filters. The comment at the top of matches says that the other commands match on id alone, and that without an id every record matches. Accepting a filter on a delete or a start and then ignoring it would therefore be dangerous. I store the command in the request before parse_request runs, and take_filter refuses anything but CMD_INQUIRE. A filter on another command then ends in the same check as today, with the same reason and the same named id.

That check also saves me a second copy of the refusal code. When take_filter returns 0, take_parm carries on to the existing test, where types 13 and 14 match neither accepted type. An unknown id, an unknown operator, a filter on a part it does not fit and a text that is too long all produce RC_BADPARM with ID_SELECTOR and the parameter's id. The comment there about inquiry-only parts needs a small correction, since those parts still cannot be sent as values but can now be filtered on.

Integer filters apply to plain integers, selectors, flags and the two inquiry-only parts. A flag compares as 0 or 1, not as its raw bit, so a caller does not need to know PdFlags. PD_OPEN compares as 1 when openDialog is set and 0 otherwise. PD_INTERVAL compares the refresh in seconds. Interval and alignment parts are refused for both filter types: they travel as formatted text, and comparing such text in byte order would be misleading. PD_INTERVAL already covers the numeric question about refresh.

Unset values need a decision. PD_UNSET is -999999999, so a plain comparison would let every record with no stored position pass a filter such as "x less than 100". I treat an unset integer as failing any filter on it, including not equal, because there is no value to compare. For PD_INTERVAL, a refresh of 0 or less counts as unset as well, since such a dialog has no refresh interval.

Reading the string filter needs care with its layout. From the Operator word, the character set is the next word, the text length is the one after that, and the text begins 12 bytes in. The structure length lies 8 bytes before the Operator, and the fixed part of the structure is 24 bytes. I accept a text length only if it is not negative, is at most the structure length minus 24, and leaves room for the terminator in the 300-byte field. Trailing blanks are trimmed, so a blank-padded pattern behaves like an unpadded one. A longer text is refused, because cutting a pattern short could change what it matches.

Take an inquiry with a string filter on 10109, the description, with operator 18 and the text "Pay*". Under the present lines, type 14 is not MQCFT_STRING, so the answer is 3014 with parameter 1014 naming 10109. Under the new lines the structure length is 28, which leaves room for exactly the 4 bytes of text, and the filter is stored. A dialog described as "Payroll" matches the pattern, so its order is 0 and its bit is 2, and 18 & 2 is nonzero, so it passes. "Orders" does not match, so its bit is 4, and 18 & 4 is 0, so it is left out.

For an integer example, take PD_INTERVAL with operator 1 and the value 60. Today this is refused in the same way. Afterwards, a dialog refreshing every 30 seconds gives the bit 1 and passes. One refreshing every 60 seconds gives 2 and fails. A dialog with a refresh of 0 counts as unset and fails too, although 0 is smaller than 60.

In matches the filters come last, after the test that hides records described as "#". Developer mode therefore keeps its meaning, and a filter cannot bring a hidden record into view. Filters do not touch given, so they do not count as ordinary parameters and can be combined with them. An inquiry without an attribute list is probably answered with the first record that matches, which would now be the first one that also passes the filters; that still has to be checked in the walk over the list.

Tests should pin down each comparison operator on one integer part with values below, at and above the limit, and both wildcard operators on a description. They should also cover the open state, a flag compared with 1, an unset position, two filters of which only one holds, and a ninth filter. One more case should send a filter with a delete command and expect 3014 with the record still on the list. Requests without filters leave the count at 0, so the new loop does nothing for them, and the existing tests should hold.

@@ -30,6 +30,12 @@
     RC_BADCOMMAND = 3007, RC_BADPARM = 3014, RC_BADATTR = 4005, RC_MISSING = 3228,
     RC_STORAGE = 2071, RC_LISTFAILED = 4018,
     ID_SELECTOR = 1014, ID_ERROR = 1013,
+    // The PCF filter types and operators. Less, equal and greater are one bit each, and the other
+    // comparisons are the sums of the bits they accept. The wildcard operators add 16.
+    FILTER_INTEGER = 13, FILTER_STRING = 14,
+    FOP_LESS = 1, FOP_EQUAL = 2, FOP_NOT_GREATER = 3, FOP_GREATER = 4, FOP_NOT_EQUAL = 5,
+    FOP_NOT_LESS = 6, FOP_LIKE = 18, FOP_NOT_LIKE = 21,
+    MAX_FILTERS = 8,
 };
 
 void SavedDialogSetHooks(const SAVEDDLGHOOKS *h)
@@ -424,7 +430,51 @@
     uint64_t wanted;                   /* parts asked for */
     int attrList;                      /* 10106 was given */
     int32_t bad, badId, badParm;       /* reason, id of the parameter */
+    int32_t command;
+    // The filter parameters of an inquiry. A record must pass each of them.
+    int filterCount;
+    struct FILTER {
+        const PART *part;
+        int32_t op;
+        int32_t value;                 /* an integer filter's */
+        char text[300];                /* a string filter's */
+    } filters[MAX_FILTERS];
 };
+
+/* One filter parameter into the request; 0 when it is refused. value is
+ * the address of its Operator word, the fourth word of the structure. */
+static int take_filter(REQUEST *q, MQLONG type, MQLONG id, const void *value)
+{
+    const PART *p = find_part(id);
+    if (q->command != CMD_INQUIRE || !p || q->filterCount == MAX_FILTERS)
+        return 0;
+    REQUEST::FILTER *f = &q->filters[q->filterCount];
+    const char *words = (const char *)value;
+    memcpy(&f->op, words, 4);
+    int wild = f->op == FOP_LIKE || f->op == FOP_NOT_LIKE;
+    if (!wild && (f->op < FOP_LESS || f->op > FOP_NOT_LESS))
+        return 0;
+    if (type == FILTER_INTEGER) {
+        // Interval and alignment parts travel as text, so an integer does not fit them.
+        if (wild || p->kind == PK_TEXT || p->kind == PK_INTERVAL || p->kind == PK_ALIGN)
+            return 0;
+        memcpy(&f->value, words + 4, 4);
+    } else {
+        // After the operator come the character set, the text's length and the text. The length of
+        // the whole structure is its second word, and 24 bytes of it are fixed.
+        int32_t structure, n;
+        memcpy(&structure, words - 8, 4);
+        memcpy(&n, words + 8, 4);
+        if (p->kind != PK_TEXT || n < 0 || n > structure - 24 || n >= (int32_t)sizeof f->text)
+            return 0;
+        memcpy(f->text, words + 12, (size_t)n);
+        f->text[n] = 0;
+        UTTrimRight(f->text, n);
+    }
+    f->part = p;
+    q->filterCount++;
+    return 1;
+}
 
 static void init_template(SAVEDDIALOG *t)
 {
@@ -462,10 +512,13 @@
         }
         return 1;
     }
+    // A filter that take_filter refuses goes on to the check below, which refuses its type.
+    if ((type == FILTER_INTEGER || type == FILTER_STRING) && take_filter(q, type, id, value))
+        return 1;
     const PART *p = find_part(id);
     int text = p && (p->kind == PK_TEXT || p->kind == PK_INTERVAL || p->kind == PK_ALIGN);
-    // Inquiry-only parts cannot be sent. Text, interval and alignment parts need a string, and the
-    // rest need an integer.
+    // Inquiry-only parts cannot be sent as values. Text, interval and alignment parts need a
+    // string, and the rest need an integer.
     if (!p || p->kind == PK_INQUIRE || (text ? type != MQCFT_STRING : type != MQCFT_INTEGER)) {
         q->bad = RC_BADPARM;
         q->badParm = ID_SELECTOR;
@@ -540,6 +593,38 @@
     return 1;
 }
 
+/* Whether a record passes one filter. */
+static int passes(const REQUEST::FILTER *f, const SAVEDDIALOG *r)
+{
+    const PART &p = *f->part;
+    SAVEDDIALOG *s = (SAVEDDIALOG *)r;
+    int order;
+    if (p.kind == PK_TEXT) {
+        const char *text = text_at(s, p);
+        // A wildcard match counts as equal, and a failed one as greater.
+        if (f->op == FOP_LIKE || f->op == FOP_NOT_LIKE)
+            order = !UTWildMatch(text, (int)strlen(text), f->text, (int)strlen(f->text));
+        else
+            order = strcmp(text, f->text);
+    } else {
+        int32_t v;
+        if (p.id == PD_OPEN)
+            v = r->openDialog != nullptr;
+        else if (p.id == PD_INTERVAL)
+            v = r->st.refresh > 0 ? r->st.refresh : PD_UNSET;
+        else if (p.kind == PK_FLAG)
+            v = (*(uint32_t *)int_at(s, p) & p.flag) != 0;
+        else
+            v = *int_at(s, p);
+        // A part without a value passes no filter.
+        if (v == PD_UNSET)
+            return 0;
+        order = v < f->value ? -1 : v > f->value;
+    }
+    int32_t bit = order < 0 ? FOP_LESS : order > 0 ? FOP_GREATER : FOP_EQUAL;
+    return (f->op & bit) != 0;
+}
+
 static int matches(const REQUEST *q, const SAVEDDIALOG *r, int byIdOnly)
 {
     // Commands other than inquire match on id alone, and without an id every record matches. An
@@ -559,6 +644,9 @@
     // Records described as "#" are hidden unless developer mode is on.
     if (!strcmp(r->desc, "#") && !DlgDeveloperMode)
         return 0;
+    for (int i = 0; i < q->filterCount; i++)
+        if (!passes(&q->filters[i], r))
+            return 0;
     return 1;
 }
 
@@ -684,6 +772,7 @@
     if (!q)
         return answer(agent, command, 2, RC_STORAGE, 0, 0, 0, nullptr);
     memset(q, 0, sizeof *q);
+    q->command = command;              /* only an inquiry takes filters */
     int rc = 0;
     if (!parse_request(q, request, length)) {
         rc = answer(agent, command, 2, q->bad ? q->bad : RC_BADPARM, q->badParm, q->badId, 0,
